When LoadParameters cannot read the station setup, for example because the server is unreachable, an instance loaded earlier drops to its defaults, so the ward runs on the wrong rules. It should keep its settings. A never-loaded instance should still get the defaults, and the error should still reach the caller.

LoadParameters calls reset on every Entry and only then runs the select on STATION..tbNurseSetup. Both sqlConnection() and query() can throw db::Error, and by then the previous settings are gone. The caller gets the error, but the one shared instance that the windows read now holds defaults, as if the hospital had configured nothing. The cause is purely the order: values are discarded before their replacements are in hand.

Take an active MaxRespiratoryRate row with the value "60", whose default is 100. After a good load the property is 60. If the next load fails at the query, the present code leaves 100, and the vital signs page then uses that as its highest rate. With the read placed before the reset, the property stays 60. When the query succeeds, the reset still runs before any row is applied, so a key without an active row still falls back to its default.

Swapping the two steps alone would harm the first load. A new instance holds false, 0 and empty texts, so a failed first read would leave MaxRespiratoryRate at 0 instead of the 100 it gets today. I therefore put the defaults in before the read when every member is still blank. The check covers the whole table: a single blank flag proves nothing, because a default-on flag such as ReqNewBornLength is legitimately false after a "0" row. A loaded instance cannot look blank as a whole, because ClinicalAssessmentRate defaults to "A" and only a non-empty value replaces it. A separate loaded marker would need a new class member, and the values already answer the question. Catching the exception and restoring a copy would also work, but it adds error handling that the reordering makes unnecessary.

A number that does not convert is a different case: it throws while rows are being applied, after the reset, and the documented partial result stays as it is. Tests should load a non-default value, make the next statement fail, and check that the error escapes and the value survives. They should also check that a failed first load leaves the defaults, and that a successful reload still resets a key whose row is no longer active.

@@ -1,8 +1,8 @@
 /*
  * Reads the station setup's key/value rows into clsParameters members through a fixed table of
  * Entry records. The table is built from the NURSERY_STATION_SETUP list. Each Entry ties a key to
- * a member pointer of one of four types and to a default. LoadParameters first resets every member
- * to its default, then applies each active row whose key is in the table. Parameters() hands out
+ * a member pointer of one of four types and to a default. LoadParameters reads the rows, resets every
+ * member to its default, then applies each active row whose key is in the table. Parameters() hands out
  * the one shared instance.
  */
 #include "core/clsParameters.h"
@@ -43,6 +43,15 @@
       p.*(*number) = numberDefault;
     else if (auto text = std::get_if<QString P::*>(&member))
       p.*(*text) = textDefault;
+  }
+
+  // Whether the member still holds what a new instance starts with: false, 0 or an empty text.
+  bool isBlank(const P& p) const {
+    if (auto flag = std::get_if<bool P::*>(&member)) return !(p.*(*flag));
+    if (auto small = std::get_if<qint16 P::*>(&member)) return p.*(*small) == 0;
+    if (auto number = std::get_if<qint32 P::*>(&member)) return p.*(*number) == 0;
+    auto text = std::get_if<QString P::*>(&member);
+    return !text || (p.*(*text)).isEmpty();
   }
 
   // A flag only ever moves away from its default, so a later row with the
@@ -105,11 +114,18 @@
 }
 
 void clsParameters::LoadParameters() {
-  // Resetting first means a key with no active row falls back to its default, not to the value of
-  // the last load.
-  for (const Entry& e : entries()) e.reset(*this);
+  // An instance never loaded gets its defaults before the read, so it has them even if that fails.
+  bool neverLoaded = true;
+  for (const Entry& e : entries()) neverLoaded = neverLoaded && e.isBlank(*this);
+  if (neverLoaded) {
+    for (const Entry& e : entries()) e.reset(*this);
+  }
+  // Read before the reset: when the read throws, the settings of the last load stay in force.
   const db::Recordset rs =
       sqlConnection().query(QStringLiteral("select * from STATION..tbNurseSetup where status = '1'"));
+  // Resetting before the rows apply means a key with no active row falls back to its default, not
+  // to the value of the last load.
+  for (const Entry& e : entries()) e.reset(*this);
   for (const db::Row row : rs) {
     // No trimming: a key with a stray blank is not the key.
     const QString key = row["Field"].toString();
